The fare tests start from rules and prices already held in memory, so nothing here checks how fare_attributes.txt and fare_rules.txt are read for a route, or whether a route is classed as having no fares, flat fares or zone fares. Some documented rules for choosing a fare are also unpinned: naming more zones decides before naming the route or costing less, contains_id lines group by origin and destination as well as fare, a rule without a route_id still needs a price, and 0 and 32767 yen are valid. Please cover these, because a mistake here shows passengers a wrong fare.

The header promises more than these tests hold it to. It declares `readFareTables`, which turns the two feed files into prices and rules, and `fareKind`, which classes a route as `None`, `Flat` or `Zones`. The tests build their rules with `rule` and their prices with `prices`, so neither function is exercised here. A slip in choosing which lines belong to a route would therefore pass unnoticed in this suite.

The order of precedence is the second weak spot. The header says that the rule naming more of origin, destination and contained zones wins, then the one naming the route, then the lower price. A test is only sharp when these criteria disagree, so that a wrong order gives a different number. I want a case where the rule with more zones names no route and costs the most.

The `wider` fares do that. `to_b` costs 170 and names R1 with destination B, `from_a` costs 160 and names R1 with origin A, and `any_ab` costs 240, names both zones and leaves the route empty. A ride from A to B must cost 240. If the route were compared first, the two R1 rules would tie on one zone each and the answer would be 160; if the price came first, it would be 160 as well.

The same fares cover a rule that fills only the destination. C to B matches `to_b` alone and gives 170, while A to C matches `from_a` alone and gives 160. B to A matches none of the three, so the result is `std::nullopt`. That last ride also guards against swapping boarding and alighting zones, because a swap would find `any_ab`.

The comment above the contained-zones test says that the contains_id lines of one fare make one rule. The header is narrower: the lines must also share route_id, origin_id and destination_id. The distinction matters for a feed that reuses one fare_id at the same price for several pairs of zones. I restate the comment with that condition, since a case that uses one fare for two pairs would contradict the present wording.

The `through` fares show the difference in numbers. `via` costs 260 and has lines for A to B containing A, C and B, and lines for B to D containing B and D. A ride from A to B through C gives 260, and the ride from B to D gives 260 too. If the lines were grouped by fare_id alone, the zones would be A, B, C and D together, no ride here would match them, and the first ride would fall back to `direct` at 210.

`direct` also makes the contained zones compete with a plain pair. It names A and B, while `via` names the same pair plus its contained zones, so `via` has to win although it costs 50 yen more. When the ride passes only A and B, `via` does not match and the fare is 210. I avoid a contest between a contains-only rule and an origin-only rule at different prices, because the header does not spell out whether each contained zone counts separately.

For refusals, the present check uses a rule that names R1 and whose fare_id has no price, and expects the problem at line 4 of fare_rules.txt. A rule with an empty route_id belongs to every route, so it needs a price just as much. The `shared` case gives such a rule at line 5 with no attributes at all, and expects the same file and field with line 5. Skipping it silently would leave rides without a fare and without an explanation.

The accepted ends of the price range deserve a check of their own. The header allows whole yen from 0 to 32767, which is what a signed 16-bit fare cell holds. A comparison that is off by one, or one that treats 0 as no price, would refuse a valid feed. Pricing one rule at 0 and another at 32767 pins both ends through `fare` itself.

To read tables I need a feed, and `FeedFiles` is just a function from a name to a `FeedFile`. A small `feed` helper over a hash of names and bytes is enough, and it reports any other name as not found. Files on disk would bring paths and cleanup for no gain. I give header lines with every column that GTFS always requires, so the test does not depend on which of those columns the reader treats as required.

The sample feed prices `adult` twice, 210 at line 2 and 999 at line 3, because the header says the first line of each fare_id counts. Its rules are one for R1, one for R2 and one without a route. Reading for R1 must keep lines 2 and 4, and an empty route_id must keep three lines. I then pass the result to `make`: A to B costs 210, while B to A and A to C fall to the shared flat fare, written as 150.0, and cost 150. A leaked R2 rule would show up in the size check.

For `fareKind` I stay with cases that the definition of a flat fare settles. A rule with no zone field gives `Flat`, an origin and destination pair gives `Zones`, and a contains_id alone gives `Zones` because it is one of the three zone fields. A route that no rule names gives `None`, but a flat rule without a route_id makes the same route `Flat`. A route with both flat and zone rules is probably classed as `Zones`, but the header does not say so, so I leave that out rather than fix a guess in a test.

@@ -24,6 +24,16 @@
     auto fares = RouteFares::make(QStringLiteral("R1"), rules, attributes);
     EXPECT_TRUE(std::holds_alternative<RouteFares>(fares));
     return std::get<RouteFares>(fares);
+}
+
+// A feed of these files, by name; it has no others.
+FeedFiles feed(const QHash<QString, QByteArray>& files) {
+    return [files](const QString& name) {
+        FeedFile file;
+        file.found = files.contains(name);
+        file.bytes = files.value(name);
+        return file;
+    };
 }
 
 struct RideCase {
@@ -59,10 +69,20 @@
                         {"B", "C", {"B", "C"}, 150},
                         {"", "", {""}, 150},
                         {"C", "C", {"C"}, 120}});
+    // Naming more zones decides before naming the route and before the price.
+    const RouteFares wider =
+        make({rule("to_b", "R1", "", "B"), rule("from_a", "R1", "A", ""),
+              rule("any_ab", "", "A", "B")},
+             prices({{"to_b", "170"}, {"from_a", "160"}, {"any_ab", "240"}}));
+    expectFares(wider, {{"A", "B", {"A", "B"}, 240},
+                        {"C", "B", {"C", "B"}, 170},
+                        {"A", "C", {"A", "C"}, 160},
+                        {"B", "A", {"A", "B"}, std::nullopt}});
 }
 
-// The contains_id lines of one fare make one rule: the zones ridden through must be exactly its
-// zones. Among rules that name as much, the one naming the route wins, then the lower price.
+// The contains_id lines of one fare with the same route, origin and destination make one rule: the
+// zones ridden through must be exactly its zones. Among rules that name as much, the one naming
+// the route wins, then the lower price.
 TEST(RouteFares, ContainedZonesMustAllBeRiddenThrough) {
     const RouteFares fares = make(
         {rule("inner", "R1", "", "", "A"), rule("inner", "R1", "", "", "B"),
@@ -77,6 +97,14 @@
     const RouteFares tie = make({rule("x", "R1", "A", ""), rule("y", "R1", "A", "")},
                                 prices({{"x", "230"}, {"y", "220"}}));
     expectFares(tie, {{"A", "B", {"A", "B"}, 220}});
+    const RouteFares through =
+        make({rule("direct", "R1", "A", "B"), rule("via", "R1", "A", "B", "A"),
+              rule("via", "R1", "A", "B", "C"), rule("via", "R1", "A", "B", "B"),
+              rule("via", "R1", "B", "D", "B"), rule("via", "R1", "B", "D", "D")},
+             prices({{"direct", "210"}, {"via", "260"}}));
+    expectFares(through, {{"A", "B", {"A", "B"}, 210},
+                          {"A", "B", {"A", "C", "B"}, 260},
+                          {"B", "D", {"B", "D"}, 260}});
 }
 
 // A rule of the route whose price cannot stand in a fare cell names its line; rules of other
@@ -111,6 +139,56 @@
     EXPECT_EQ(p.line, 4);
     EXPECT_EQ(p.field, QStringLiteral("fare_id"));
     EXPECT_EQ(p.message, QStringLiteral("fare_id「gone」は fare_attributes.txt にありません。"));
+    // A rule without a route is a rule of this route too.
+    const auto shared =
+        RouteFares::make(QStringLiteral("R1"), {rule("gone", "", "A", "", "", 5)}, {});
+    ASSERT_TRUE(std::holds_alternative<FeedProblem>(shared));
+    EXPECT_EQ(std::get<FeedProblem>(shared).file, QStringLiteral("fare_rules.txt"));
+    EXPECT_EQ(std::get<FeedProblem>(shared).line, 5);
+    EXPECT_EQ(std::get<FeedProblem>(shared).field, QStringLiteral("fare_id"));
+}
+
+TEST(RouteFares, BothEndsOfTheCellRangeAreFares) {
+    const RouteFares fares = make({rule("free", "R1", "A", ""), rule("top", "R1", "B", "")},
+                                  prices({{"free", "0"}, {"top", "32767"}}));
+    expectFares(fares, {{"A", "B", {"A", "B"}, 0}, {"B", "A", {"A", "B"}, 32767}});
+}
+
+// The first price of a fare counts; the rules are those of the route and those without a route.
+TEST(FareTables, TheLinesForTheRouteAreRead) {
+    const FeedFiles files = feed({{QStringLiteral("fare_attributes.txt"),
+                                   "fare_id,price,currency_type,payment_method,transfers\n"
+                                   "adult,210,JPY,0,0\n"
+                                   "adult,999,JPY,0,0\n"
+                                   "flat,150.0,JPY,0,0\n"},
+                                  {QStringLiteral("fare_rules.txt"),
+                                   "fare_id,route_id,origin_id,destination_id,contains_id\n"
+                                   "adult,R1,A,B,\n"
+                                   "adult,R2,A,C,\n"
+                                   "flat,,,,\n"}});
+    const auto ofRoute = readFareTables(files, QStringLiteral("R1"));
+    ASSERT_TRUE(std::holds_alternative<FareTables>(ofRoute));
+    const FareTables& tables = std::get<FareTables>(ofRoute);
+    EXPECT_EQ(tables.attributes.value(QStringLiteral("adult")).line, 2);
+    ASSERT_EQ(tables.rules.size(), 2u);
+    EXPECT_EQ(tables.rules[0].line, 2);
+    EXPECT_EQ(tables.rules[1].line, 4);
+    expectFares(make(tables.rules, tables.attributes), {{"A", "B", {"A", "B"}, 210},
+                                                        {"B", "A", {"A", "B"}, 150},
+                                                        {"A", "C", {"A", "C"}, 150}});
+    const auto all = readFareTables(files, QString());
+    ASSERT_TRUE(std::holds_alternative<FareTables>(all));
+    EXPECT_EQ(std::get<FareTables>(all).rules.size(), 3u);
+}
+
+TEST(FareKind, TellsFlatFaresFromZoneFares) {
+    const std::vector<FareRuleLine> rules = {rule("flat", "R1", "", ""), rule("ab", "R2", "A", "B"),
+                                             rule("via", "R3", "", "", "C")};
+    EXPECT_EQ(fareKind(QStringLiteral("R1"), rules), FareKind::Flat);
+    EXPECT_EQ(fareKind(QStringLiteral("R2"), rules), FareKind::Zones);
+    EXPECT_EQ(fareKind(QStringLiteral("R3"), rules), FareKind::Zones);
+    EXPECT_EQ(fareKind(QStringLiteral("R4"), rules), FareKind::None);
+    EXPECT_EQ(fareKind(QStringLiteral("R4"), {rule("any", "", "", "")}), FareKind::Flat);
 }
 
 }  // namespace
